The PNG writer's tests in this file only pin down that `encode_png_rgba` refuses pixel data of the wrong size. The bytes it returns for a valid picture are not decoded. The generated icon files are, but they are compared with square pictures, so a writer that confused width and height could go unnoticed. Please have the tests decode what the writer returns for a few small pictures with unequal sides, and check that size and pixels come back exactly, without writing any files. The icon checks should stay as strict as they are now.

The only writer check next to `RejectsPixelsOfTheWrongSize` is the one inside it: 15 bytes for a 2 by 2 picture must raise `std::invalid_argument`. That covers the refusal path and says nothing about what `encode_png_rgba` returns when it accepts its input. According to the comment at the top, the accepted path is examined only through the icon files, which are decoded with gdk-pixbuf and compared with `window_icon_rgba_at`.

That indirect route has a blind spot. `window_icon_rgba_at` takes a single size, so every picture it yields is square. If the writer put the width where the height belongs, a square picture would still decode correctly. The size check cannot help either, because a 3 by 2 picture and a 2 by 3 picture both need 24 bytes. There is also a practical gap: the icon files are probably produced by a separate build step, so a fault in the writer would show up there as a wrong icon and not as a failing writer test.

So I want a round trip: build a picture, encode it, decode the bytes and compare. The decoding half mostly exists. `decoded_rgba` opens a file, reports a failure if that does not work, and then reads size, alpha and pixels from the pixbuf. Only the opening is tied to a file. Writing the encoded bytes to a temporary file and calling `decoded_rgba` would work, but it brings in a path to choose, a file to clean up and a disk that can fail, none of which has anything to do with the writer. gdk-pixbuf can decode from memory through `GdkPixbufLoader`, which is declared by the header that is already included.

I therefore split the helper by source. The part that handles a null pixbuf and reads the rows becomes `taken_rgba`, which receives the pixbuf, the error and a name for the failure text. `decoded_rgba` keeps its signature and becomes a thin function that opens the file and passes the result on, so the icon test needs no change and its failure text still starts with the file path. A second function, `decoded_png_rgba`, does the same for bytes in memory. Copying the row-reading code instead would leave two versions to keep in step, and the two comparisons could drift apart.

Ownership needs some care with the loader. `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that belongs to the loader, while `taken_rgba` releases the one it is given, just as the helper does today. The new function therefore takes its own reference before it releases the loader. A loader must also be closed before its last reference goes. When a write fails, gdk-pixbuf closes the loader itself, so calling close only after a successful write is enough, and `error` is then filled at most once. If both calls succeed but no pixbuf exists, the pointer stays null and the helper reports "unreadable", the text it already uses when there is no error object.

For the pictures I choose 3 by 2, 2 by 3 and 1 by 5. The first two are each other's swap and the last is a single column. Their bytes count up from 1, so within one picture all values differ, and a moved row, a moved pixel or exchanged channels must change the result. The largest picture has 24 bytes, so the counter does not wrap. Alpha takes small values such as 4 and 8, which means that colours multiplied by alpha would not match either. That is a fair demand, because the writer is declared to take straight RGBA.

Take the 3 by 2 picture. Its second row starts at byte offset 12 and holds 13 to 24. With the present tests, a writer that stored this picture as 2 by 3 would pass, since nothing decodes it. With the new test the decoded width is 2 where 3 is expected, and the height is 3 where 2 is expected. A writer that stored the rows bottom to top would give the right size, but the decoded data would start with 13 instead of 1, so the pixel comparison would fail.

If decoding fails altogether, `taken_rgba` records the failure and returns an empty vector, and width and height keep the 0 they were given. The size and pixel expectations then fail as well, which is noisy but not misleading. Since all three pictures run through one loop, I put the size into a `SCOPED_TRACE`, so that failures raised inside the helper also say which picture they belong to.

I keep the refusal test as it is. I do not add a case with too many bytes, because the header does not spell out how the writer treats a surplus and that would have to be checked first. Beyond the helpers and the new test, only the includes for `std::iota`, `std::span` and `std::pair` are needed, and the opening comment has to mention that the writer's output is now checked too.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated icon files against the program's own icon pixels, and checks the PNG
- * writer's size check and the filled-in desktop entry. Each icon is decoded with gdk-pixbuf into
- * tightly packed RGBA rows and compared byte for byte with window_icon_rgba_at at its size.
+ * writer's size check, its output and the filled-in desktop entry. Each icon is decoded with
+ * gdk-pixbuf into tightly packed RGBA rows and compared byte for byte with window_icon_rgba_at at
+ * its size. Pictures the writer encodes here are decoded from memory and compared the same way.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "app/context.hpp"
 #include "png_writer.hpp"
@@ -15,11 +19,12 @@
 namespace qmd::tools {
 namespace {
 
-std::vector<std::uint8_t> decoded_rgba(const std::string& file, int& width, int& height) {
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+// The pixels and size of a decoded picture. Releases the pixbuf, or the error when there is no
+// pixbuf; name says in the failure text what was decoded.
+std::vector<std::uint8_t> taken_rgba(GdkPixbuf* pixbuf, GError* error, const std::string& name, int& width,
+                                     int& height) {
   if (pixbuf == nullptr) {
-    ADD_FAILURE() << file << ": " << (error ? error->message : "unreadable");
+    ADD_FAILURE() << name << ": " << (error ? error->message : "unreadable");
     if (error) g_error_free(error);
     return {};
   }
@@ -37,6 +42,26 @@
   }
   g_object_unref(pixbuf);
   return rgba;
+}
+
+std::vector<std::uint8_t> decoded_rgba(const std::string& file, int& width, int& height) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  return taken_rgba(pixbuf, error, file, width, height);
+}
+
+std::vector<std::uint8_t> decoded_png_rgba(std::span<const std::uint8_t> png, int& width, int& height) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // A failed write closes the loader itself.
+  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) && gdk_pixbuf_loader_close(loader, &error)) {
+    // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf != nullptr) g_object_ref(pixbuf);
+  }
+  g_object_unref(loader);
+  return taken_rgba(pixbuf, error, "encoded picture", width, height);
 }
 
 TEST(ApplicationIcons, EverySizeShowsTheWindowIconsPicture) {
@@ -67,6 +92,20 @@
   EXPECT_THROW(encode_png_rgba(std::vector<std::uint8_t>(15), 2, 2), std::invalid_argument);
 }
 
+TEST(PngWriter, KeepsSizeAndPixelsOfPicturesWithUnequalSides) {
+  for (const auto& [width, height] : {std::pair{3u, 2u}, std::pair{2u, 3u}, std::pair{1u, 5u}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    // The bytes count up from 1, so a moved row, pixel or channel changes the picture.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{1});
+    int decoded_width = 0, decoded_height = 0;
+    const auto decoded = decoded_png_rgba(encode_png_rgba(rgba, width, height), decoded_width, decoded_height);
+    EXPECT_EQ(decoded_width, static_cast<int>(width));
+    EXPECT_EQ(decoded_height, static_cast<int>(height));
+    EXPECT_EQ(decoded, rgba);
+  }
+}
+
 TEST(DesktopEntry, NamesTheProgramItsIconAndVersion) {
   std::ifstream in(QMD_DESKTOP_ENTRY);
   std::stringstream text;
